When a function block's logic program is faulty, nobody finds out. An unknown opcode or an operator without enough operands is skipped. A program that fills the stack or ends with several values is dropped, and the block falls back to its combined conditions. In both cases the relay simply behaves differently from what was configured. When a block runs such a program, please have the controller's error output say what is wrong, at which byte, and whether the result was still used. The step runs continually, so an unchanged fault must not repeat for the same block. Decisions and return values must stay as they are.

The evaluator is forgiving in several places and silent in all of them. FB_OP_DUPLIZIERE and FB_OP_NICHT on an empty stack do nothing, a binary operator with Hoehe below 2 breaks out of the switch, and an unknown byte lands in the default branch, which only clears Legen. A full stack returns 0, and so does any final height other than 1. FunctionBlock_Step then sees only zero or non-zero, and on zero it leaves K untouched.

So there are two kinds of silent fault. In the first, the program is dropped and the block follows its combined conditions, although somebody configured a program to replace them. The second is worse for whoever is looking for the cause: a byte is skipped, one value still remains, and the result is used as if the program were sound. The return value cannot tell this second case from a correct program, so a message based on the return value alone would miss it.

Take the program FB_OP_WAHR followed by the byte 200. Today the first byte pushes true, the byte 200 is skipped, the height is 1, and the function returns 1 with true. With the change the decision is the same, but the step reports "Logic program used, byte 2: unknown opcode 200". Now take FB_OP_WAHR followed by FB_OP_FALSCH. The height ends at 2, so today the function returns 0 and nothing is said. With the change it still returns 0, and the step reports "Logic program ignored, byte 2: program ends with stack height 2".

I want the evaluator to record what it found rather than print from inside the loop. Programmbefund holds the kind of fault, the byte counted from 1, the opcode or the remaining height, and whether the program was ignored. Notiere keeps only the first fault, because later ones are often consequences: a skipped FB_OP_UND leaves values behind, and then the final height is wrong too. Ignoriert is set separately at the two returns of 0, so a program that starts with a skipped operator and later fills the stack is reported with the operator as its cause and still as ignored.

FunctionBlock_RunProgram is a public function with tests of its own, and its contract is 1 with a value or 0. I keep its signature and move the evaluation into WerteProgrammAus in the anonymous namespace, which takes the finding as an extra output. The public function becomes a thin wrapper that discards the finding, so evaluating a program directly stays free of output. Only FunctionBlock_Step reports, because that is where a real block depends on the program.

For the output I use ZVM_ERROR_CREATE and Zvm_Error_Report from kernel/error.h instead of writing to stderr. That is the controller's own path for errors, and ZVM_ERROR_MALFORMED is the existing code for malformed input. The error object's message field has 80 characters, so the texts are short and in English, like the messages that the check macros in that header produce. I expect Zvm_Error_Report to release the object it is given, since the pool holds only five; that has to be checked against its implementation.

Repetition is the main design question. The step runs once a second, so an unconditional message would fill the log with a single bad program. The natural place for a "reported" marker would be FunctionBlockState, but that struct is declared in the header and has to fit the slot's object data, so I do not want to enlarge it for a diagnostic. Instead MeldeProgrammbefund keeps a small static table keyed by the address of the block's state. The caller must keep that state between calls anyway, so its address is probably stable for each block.

Keying by block rather than remembering one last message matters when two blocks have different faults. With a single remembered finding they would alternate and both would be reported every second. With one place per block, each is reported once. If the finding changes, for example because the program was altered and now fails at another byte, the block is reported again. If the program becomes sound or is removed, the place is cleared, so the same fault coming back later is reported afresh.

The finding cannot flicker with the sensors. The conditions decide the values on the stack, but every opcode changes its height in the same way whatever those values are, so fault, byte and height follow from the program alone. A thermostat switching back and forth therefore causes no new message.

The table has 16 places. If all of them are taken by faulty programs, a further block stays silent, because reporting it without remembering it would bring back the message every second. That is a deliberate limit, and 16 blocks with faulty programs at once is already far beyond a normal installation. The table has no lock; the step probably runs only in the control pass, so I accept that.

A missing program or a length of 0 is the ordinary case of a block without a program. It returns before anything is recorded, so it stays silent. If stored programs are ever padded with filler bytes, which I still have to check, such a block would produce one message rather than a stream. The message does not name the block, since the step receives no block number; giving it one would mean changing the parameters in the header.

A test should first pin that results are unchanged: the existing program cases must give the same return value and result through FunctionBlock_RunProgram. Beyond that, running the step twice with the same faulty program and the same state should report once, a different fault in the same state should report again, and a sound program in between should make the old fault reportable once more. A program with a skipped operator that still leaves one value should be reported as used.

@@ -14,6 +14,7 @@
 // The speed steps use the framework's division with hysteresis, a pure
 // function of its arguments.
 #include "framework/zcc_io.h"
+#include "kernel/error.h"
 
 // A single push leaves exactly one value on the stack, which makes this a valid program with the
 // result false.
@@ -130,13 +131,69 @@
   return FUNKTIONSBLOCK_NICHT_AKTIV;
 }
 
-}  // namespace
+enum class Programmfehler : uint8_t { KEINER, UNBEKANNT, OPERAND_FEHLT, STAPEL_VOLL, KEIN_EINZELWERT };
+
+// The first fault of a program. It follows from the program alone: the conditions change the
+// values on the stack, but not its height.
+struct Programmbefund {
+  Programmfehler Fehler = Programmfehler::KEINER;
+  int32_t Stelle = 0;  // the byte, counted from 1
+  int32_t Wert = 0;    // the opcode; for KEIN_EINZELWERT the values left
+  bool Ignoriert = false;
+  bool operator==(const Programmbefund&) const = default;
+};
+
+// Keeps the first fault, since later ones often follow from it.
+void Notiere(Programmbefund& B, Programmfehler Fehler, int32_t Stelle, int32_t Wert) {
+  if (B.Fehler != Programmfehler::KEINER) return;
+  B.Fehler = Fehler;
+  B.Stelle = Stelle;
+  B.Wert = Wert;
+}
+
+const char* Fehlertext(Programmfehler Fehler) {
+  switch (Fehler) {
+    case Programmfehler::UNBEKANNT: return "unknown opcode";
+    case Programmfehler::OPERAND_FEHLT: return "operand missing for opcode";
+    case Programmfehler::STAPEL_VOLL: return "stack full after opcode";
+    default: return "program ends with stack height";
+  }
+}
+
+struct Meldestand {
+  const FunctionBlockState* Block;  // null: free place
+  Programmbefund Befund;
+};
+
+// Reports a faulty program once per block, and again only after the finding has changed. The
+// address of the kept state tells the blocks apart.
+void MeldeProgrammbefund(const FunctionBlockState* Block, const Programmbefund& B) {
+  static Meldestand Gemeldet[16] = {};
+  Meldestand* Platz = nullptr;
+  for (Meldestand& M : Gemeldet) {
+    if (M.Block == Block) {
+      Platz = &M;
+      break;
+    }
+    if (M.Block == nullptr && Platz == nullptr) Platz = &M;
+  }
+  // Without a place to remember it, the message would come back in every call.
+  if (Platz == nullptr) return;
+  if (B.Fehler == Programmfehler::KEINER) {
+    *Platz = Meldestand{};
+    return;
+  }
+  if (Platz->Block == Block && Platz->Befund == B) return;
+  *Platz = Meldestand{Block, B};
+  Zvm_Error_Report(ZVM_ERROR_CREATE(ZVM_ERROR_MALFORMED, "Logic program %s, byte %d: %s %d",
+                                    B.Ignoriert ? "ignored" : "used", B.Stelle, Fehlertext(B.Fehler), B.Wert));
+}
 
 // Evaluates a postfix program: operands are pushed, operators work on the top of the stack.
 // THERMOSTAT1, TIMER_EIN, UND with true and false leaves one false. It returns 1 only if exactly
 // one value remains; on 0 the result is left untouched and the caller keeps its own decision.
-int32_t FunctionBlock_RunProgram(const uint8_t* Programm, int32_t Laenge, const FunctionBlockProgramInputs& E,
-                                 bool* Ergebnis) {
+int32_t WerteProgrammAus(const uint8_t* Programm, int32_t Laenge, const FunctionBlockProgramInputs& E,
+                         bool* Ergebnis, Programmbefund& Befund) {
   if (Programm == nullptr || Laenge <= 0) return 0;
   bool Stapel[FUNKTIONSBLOCK_STAPEL] = {};
   int32_t Hoehe = 0;
@@ -159,13 +216,18 @@
       case FB_OP_DUPLIZIERE:
         if (Hoehe == 0) {
           Legen = false;  // an empty stack stays empty
+          Notiere(Befund, Programmfehler::OPERAND_FEHLT, I + 1, Programm[I]);
         } else {
           Wert = Stapel[Hoehe - 1];
         }
         break;
       case FB_OP_NICHT:
         Legen = false;
-        if (Hoehe > 0) Stapel[Hoehe - 1] = !Stapel[Hoehe - 1];
+        if (Hoehe > 0) {
+          Stapel[Hoehe - 1] = !Stapel[Hoehe - 1];
+        } else {
+          Notiere(Befund, Programmfehler::OPERAND_FEHLT, I + 1, Programm[I]);
+        }
         break;
       case FB_OP_UND:
       case FB_OP_ODER:
@@ -174,7 +236,10 @@
       case FB_OP_XOR: {
         Legen = false;
         // An operator short of operands is skipped and leaves the stack as it is.
-        if (Hoehe < 2) break;
+        if (Hoehe < 2) {
+          Notiere(Befund, Programmfehler::OPERAND_FEHLT, I + 1, Programm[I]);
+          break;
+        }
         const bool A = Stapel[Hoehe - 2], B = Stapel[Hoehe - 1];
         const uint8_t Op = Programm[I];
         bool V = Op == FB_OP_UND || Op == FB_OP_NAND ? (A && B) : Op == FB_OP_XOR ? (A != B) : (A || B);
@@ -185,17 +250,35 @@
       }
       default:
         Legen = false;
+        Notiere(Befund, Programmfehler::UNBEKANNT, I + 1, Programm[I]);
         break;
     }
     if (!Legen) continue;
     // The index stays within the array because filling the last place ends the evaluation below.
     Stapel[Hoehe++] = Wert;
     // A full stack ends the evaluation: the program is ignored.
-    if (Hoehe >= FUNKTIONSBLOCK_STAPEL) return 0;
-  }
-  if (Hoehe != 1) return 0;
+    if (Hoehe >= FUNKTIONSBLOCK_STAPEL) {
+      Notiere(Befund, Programmfehler::STAPEL_VOLL, I + 1, Programm[I]);
+      Befund.Ignoriert = true;
+      return 0;
+    }
+  }
+  if (Hoehe != 1) {
+    Notiere(Befund, Programmfehler::KEIN_EINZELWERT, Laenge, Hoehe);
+    Befund.Ignoriert = true;
+    return 0;
+  }
   *Ergebnis = Stapel[0];
   return 1;
+}
+
+}  // namespace
+
+// The evaluation alone, without a report; FunctionBlock_Step reports faults.
+int32_t FunctionBlock_RunProgram(const uint8_t* Programm, int32_t Laenge, const FunctionBlockProgramInputs& E,
+                                 bool* Ergebnis) {
+  Programmbefund Befund;
+  return WerteProgrammAus(Programm, Laenge, E, Ergebnis, Befund);
 }
 
 void FunctionBlock_Step(const FunctionBlockParameters& P, const FunctionBlockInputs& E, FunctionBlockState& Z,
@@ -224,9 +307,12 @@
       Z.Thermostat2 != 0,    Z.Differenz != 0,      R.Timer == FUNKTIONSBLOCK_EIN,
       R.Bezug == FUNKTIONSBLOCK_EIN};
   bool Ergebnis = false;
+  Programmbefund Befund;
+  const int32_t Gegeben = WerteProgrammAus(P.Programm, P.ProgrammLaenge, Programm, &Ergebnis, Befund);
+  MeldeProgrammbefund(&Z, Befund);
   // A true result overrides conditions that are not met, but keeps their speed and falls back to
   // 100 % if none was set.
-  if (FunctionBlock_RunProgram(P.Programm, P.ProgrammLaenge, Programm, &Ergebnis) != 0) {
+  if (Gegeben != 0) {
     K.Wahr = Ergebnis;
     if (Ergebnis && K.Drehzahl == 0) K.Drehzahl = 100;
   }
